The TextGrid writer copies each word and phone label twice before printing it: once when gathering stretches, and again when laying them end to end. It also spells out the grid's make-up by hand in several places: the tier count, each tier's number and name, and the list scanned for the latest end. These must be kept in agreement whenever a tier changes. Make each tier come straight from the result without copying labels, and let the count, numbering and common end follow from one list of tiers. The written TextGrid must stay exactly the same.

The writer works in three stages at present. `wordStretches` and `phoneStretches` each build a vector of labelled `Interval` values from the result, `write` scans both vectors for the latest end, and `tileTier` then walks each vector again to build a second vector that `writeTier` prints. `Interval` owns its label as a `std::string`, so each label is copied when its stretch is gathered, and the label of each stretch that is kept is copied again by `tileTier`. None of this gives wrong output, but it is more work and more code than the job needs.

The second awkwardness is in `write`. The text says `size = 2` as a literal, the two calls to `writeTier` pass the numbers 1 and 2 and the names by hand, and the loop over `{&words, &phones}` lists the tiers once more. The end is also passed twice in each of those calls, once to `tileTier` and once to `writeTier`. Someone who adds a tier has to touch all of these places, and if the `size` line is forgotten the file contradicts itself without any compile error.

The two-pass shape exists because `tileTier` takes `tierEnd` as the upper bound of both its `std::clamp` calls, and that end is known only after both vectors have been scanned. So the first question is whether tiling really needs the end in advance. If it does not, the stretches can be laid as they are read and the first vector disappears.

It does not. `write` makes `tierEnd` the maximum of the audio length and the `end` of every gathered stretch, so `stretch.end` can never exceed it. The upper clamp can only act on a start that lies beyond `tierEnd`, and such a stretch ends before it starts. The present code squeezes it to zero length and drops it. Comparing the end directly with the later of the start and the covered position drops it as well. For every other stretch, the lower bound alone decides the result.

I therefore make `Tier` a small struct with a name, its intervals and the latest end it has been given. Its `add` function clips a stretch against what is already covered, inserts the gap before it and appends it. Its `closeAt` function adds the trailing gap once the common end is known. The covered position is simply the end of the last interval, or 0 for an empty tier, so I derive it instead of keeping a separate variable in step.

One case needs care. It is tempting to take a tier's end from its last interval, but the present scan includes stretches that are dropped later. A stretch that ends before it starts can still end later than everything that was laid. A phone's end is where the next timeline entry starts, so the data types do allow such a stretch. For that reason `add` updates `latestEnd` before it decides whether to drop anything.

Here is that case with numbers. Take an audio length of 500 and a single phone stretch from 900 to 800. Today `tierEnd` becomes 800, both clamps give 800, the stretch is dropped and the tier is one empty interval from 0 to 800. In the new form `latestEnd` becomes 800, the free start is 900, and 800 is not past 900, so the stretch is dropped. `closeAt(800)` then adds the same interval from 0 to 800. Had I recorded the end only for stretches that are kept, the grid would have shrunk to 500.

The ordinary overlap case is the one that the comment in `tileTier` already describes: ah 100–400, be 300–500 and key 350–450 in a 600 ms tier. The present code gives a gap 0–100, ah 100–400, be 400–500 and a gap 500–600, and key is dropped at 500. With `add`, ah brings the gap 0–100 with it, be starts at 400, and key has a free start of 500 but an end of 450, so it is dropped. `closeAt(600)` supplies the last gap. I keep this example beside `add`, because it explains the clipping better than a general sentence.

The labels become `std::string_view`. This is safe because `write` receives the result as a const reference, the tiers are locals of `write`, and nothing changes `result` while they exist. The word texts and phone labels are strings owned by that result, so the views stay valid until the last line is printed. Gap labels are views of an empty literal. The lifetime is now a condition that the struct depends on, so its comment says so. Many phone labels are short enough that their copies probably never allocate, so I see this mainly as removing needless steps and do not claim a measurable gain.

I considered keeping `tileTier` and only changing the label type. That would remove the string copies, but the double pass, the intermediate vectors and the repeated lists in `write` would all remain. I also considered printing intervals directly while reading the result, with no vector at all. The format puts `intervals: size` ahead of the intervals, so the count must be known first, and that would mean tiling twice. One vector per tier is the reasonable middle.

In `write`, the tiers go into a `std::array` whose size is deduced from its initialisers. The `size` line prints `tiers.size()`, the end is a maximum over the same array, and the tier numbers come from counting through it from 1. The name is set where the tier is built, in `wordTier` and `phoneTier`. Another tier would then need its own building function and one more entry in that array, and the count could not fall out of step. This needs the `<array>` header.

`writeTier` now takes the tier itself and reads `xmax` from its last interval. That is sound only after `closeAt`, which guarantees at least one interval: when nothing has been laid it adds one even if the end is 0. This keeps the present behaviour of a single interval from 0 to 0 for a zero-length tier, and it means that `back()` is never called on an empty vector. After closing, the last interval ends exactly at the common end, because no laid interval can pass it.

Some behaviour is left alone on purpose. Stretches are still clipped in the order in which the result lists them, so I do not sort them; sorting would change which labels survive an overlap. Phones that are empty or equal to `kWordEndMarker` are still skipped, and so they still do not contribute their ends to the grid. The signature of `TextGridWriter::write` does not change, and neither do the other public functions, so `saveTextGrid` as called from the file results code behaves as before.

Tests should compare the complete text and not only parts of it. The useful cases are the overlapping words above, a word ending at 700 with an audio length of 500, where both tiers must end at 700, an entirely empty result with length 0, where each tier has one interval from 0 to 0, and the 900 to 800 stretch. The last one is the most valuable, because it is the only one of these that fails if the latest end is taken from the kept intervals alone. `TextGridWriter::write` takes a `FileResult` directly, so that stretch can be set up by hand without a timeline.

@@ -1,8 +1,8 @@
 /*
  * Turns one file's result into a Praat long-form TextGrid with a words tier and a phones tier.
  * write gathers labelled stretches from the result's words and from its phones, leaving out empty
- * labels and word-end markers. It sets the tier end to the later of the audio length and the
- * latest stretch end, then tiles each tier so its intervals touch from 0 to that end before
+ * labels and word-end markers, and tiles each tier as it gathers them. It sets the tier end to
+ * the later of the audio length and the latest stretch end, then closes each tier there before
  * writeTier prints them. writeTextGrid and saveTextGrid first build the result from a timeline
  * with makeFileResult and the minimum duration, and saveTextGrid hands the writer to
  * savePerInputFile.
@@ -10,6 +10,7 @@
 #include "textgrid_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,57 +20,64 @@
 namespace phonemes {
 namespace {
 
-// A stretch in ms from the start of the audio; an empty label marks a gap.
+// A stretch in ms from the start of the audio; an empty label marks a gap. The label is a view of
+// text that the FileResult being written owns, so an Interval must not outlive that result.
 struct Interval {
     std::int64_t start;
     std::int64_t end;
-    std::string label;
+    std::string_view label;
 };
 
-// Lays labelled stretches end to end from 0 to the tier's end: each is clipped to what the
+// Lays labelled stretches end to end from 0 as they are added: each is clipped to what the
 // ones before it left free, stretches left with no length are dropped, and the gaps between
 // them become empty intervals. Praat needs intervals that touch and never overlap.
-std::vector<Interval> tileTier(const std::vector<Interval>& labelled, std::int64_t tierEnd) {
-    std::vector<Interval> tier;
-    std::int64_t covered = 0;
-    for (const Interval& stretch : labelled) {
-        // Clamping to covered stops a stretch from reaching back over the one before it. For words
-        // ah 100–400, be 300–500 and key 350–450 in a 600 ms tier, be starts at 400 and ends at
-        // 500, and key becomes 500–500 and is dropped. Both clamps keep their low bound at or
-        // below tierEnd, because covered never passes tierEnd.
-        const std::int64_t start = std::clamp(stretch.start, covered, tierEnd);
-        const std::int64_t end = std::clamp(stretch.end, start, tierEnd);
-        if (end == start) {
-            continue;
+struct Tier {
+    std::string_view name;
+    std::vector<Interval> intervals{};
+    std::int64_t latestEnd = 0;  // over every stretch added, dropped ones included
+
+    // Where the intervals laid so far end.
+    std::int64_t covered() const { return intervals.empty() ? 0 : intervals.back().end; }
+
+    // For words ah 100–400, be 300–500 and key 350–450, be starts at 400 and ends at 500, and key
+    // is dropped because nothing of it lies after 500.
+    void add(std::int64_t start, std::int64_t end, std::string_view label) {
+        // Noted before any drop: a stretch that ends before it starts is dropped, yet it may end
+        // later than every interval laid.
+        latestEnd = std::max(latestEnd, end);
+        const std::int64_t freeStart = std::max(start, covered());
+        if (end <= freeStart) {
+            return;
         }
-        if (start > covered) {
-            tier.push_back({covered, start, ""});
+        if (freeStart > covered()) {
+            intervals.push_back({covered(), freeStart, ""});
         }
-        tier.push_back({start, end, stretch.label});
-        covered = end;
+        intervals.push_back({freeStart, end, label});
     }
-    // The empty check gives a zero-length tier (tierEnd 0, nothing labelled) one interval, 0 to 0,
-    // instead of none.
-    if (covered < tierEnd || tier.empty()) {
-        tier.push_back({covered, tierEnd, ""});
+
+    // Fills the tier up to tierEnd, which must not be before latestEnd. The empty check gives a
+    // zero-length tier (tierEnd 0, nothing laid) one interval, 0 to 0, instead of none.
+    void closeAt(std::int64_t tierEnd) {
+        if (covered() < tierEnd || intervals.empty()) {
+            intervals.push_back({covered(), tierEnd, ""});
+        }
     }
-    return tier;
-}
+};
 
-std::vector<Interval> wordStretches(const FileResult& result) {
-    std::vector<Interval> words;
+Tier wordTier(const FileResult& result) {
+    Tier words{"words"};
     for (const WordSpan& word : result.words) {
-        words.push_back({word.start, word.end, word.text});
+        words.add(word.start, word.end, word.text);
     }
     return words;
 }
 
 // Word-end markers and empty pieces carry no phone: they are left as gaps.
-std::vector<Interval> phoneStretches(const FileResult& result) {
-    std::vector<Interval> phones;
+Tier phoneTier(const FileResult& result) {
+    Tier phones{"phones"};
     for (const PhoneInterval& phone : result.phones) {
         if (!phone.label.empty() && phone.label != kWordEndMarker) {
-            phones.push_back({phone.start, phone.end, std::string(phone.label)});
+            phones.add(phone.start, phone.end, phone.label);
         }
     }
     return phones;
@@ -87,13 +95,14 @@
     return result + '"';
 }
 
-void writeTier(std::ostream& out, int number, std::string_view name,
-               const std::vector<Interval>& intervals, std::int64_t tierEnd) {
+// The tier must be closed: its last interval then ends where the tier does.
+void writeTier(std::ostream& out, int number, const Tier& tier) {
+    const std::vector<Interval>& intervals = tier.intervals;
     out << "    item [" << number << "]:\n"
         << "        class = \"IntervalTier\"\n"
-        << "        name = " << textGridString(name) << "\n"
+        << "        name = " << textGridString(tier.name) << "\n"
         << "        xmin = 0\n"
-        << "        xmax = " << secondsText(tierEnd) << "\n"
+        << "        xmax = " << secondsText(intervals.back().end) << "\n"
         << "        intervals: size = " << intervals.size() << "\n";
     for (std::size_t i = 0; i < intervals.size(); ++i) {
         // Praat numbers intervals from 1.
@@ -107,15 +116,13 @@
 }  // namespace
 
 bool TextGridWriter::write(std::ostream& out, const FileResult& result) const {
-    const std::vector<Interval> words = wordStretches(result);
-    const std::vector<Interval> phones = phoneStretches(result);
+    // The grid's tiers in file order; their count and numbers below follow from this list.
+    std::array tiers{wordTier(result), phoneTier(result)};
     // The grid runs to the audio length, or further if a stretch ends later. With an audio length
     // of 500 and a word ending at 700, both tiers end at 700.
     std::int64_t tierEnd = result.audioLength;
-    for (const auto* stretches : {&words, &phones}) {
-        for (const Interval& stretch : *stretches) {
-            tierEnd = std::max(tierEnd, stretch.end);
-        }
+    for (const Tier& tier : tiers) {
+        tierEnd = std::max(tierEnd, tier.latestEnd);
     }
     out << "File type = \"ooTextFile\"\n"
         << "Object class = \"TextGrid\"\n"
@@ -123,10 +130,14 @@
         << "xmin = 0\n"
         << "xmax = " << secondsText(tierEnd) << "\n"
         << "tiers? <exists>\n"
-        << "size = 2\n"
+        << "size = " << tiers.size() << "\n"
         << "item []:\n";
-    writeTier(out, 1, "words", tileTier(words, tierEnd), tierEnd);
-    writeTier(out, 2, "phones", tileTier(phones, tierEnd), tierEnd);
+    int number = 0;
+    for (Tier& tier : tiers) {
+        tier.closeAt(tierEnd);
+        // Praat numbers tiers from 1.
+        writeTier(out, ++number, tier);
+    }
     out.flush();
     // The flush comes before the stream's state is read, so a failed write of buffered text shows
     // up as false.
